The tests of KOVANetBondIPConflict build kernel bonds only with the address 192.168.1.10, and they cover interface files without IPADDR only narrowly. They do not show that addresses are compared as a whole, that a bond without an address is in conflict with no member that has one, or that several members without an address are each logged. They also do not show that a changed bond address is respected and clears the name found before. Please cover these cases, and whole-address comparison for switch bonds too. Bonds with other addresses, and interfaces without one, should be as easy to set up as the usual bond.

KOVANetBondIPConflict answers one question: does a member after the first have the bond's own address? The address is therefore the input that matters most, yet it is the input that the fixture varies least. `bond_of` takes the member list and writes 192.168.1.10 into the files of both bond0 and eth0. A test that wants another bond address has to overwrite the file afterwards.

The missing address is awkward for a second reason. `configure` always writes an IPADDR line, so `configure("eth1", "")` gives `DEVICE=eth1`, followed by `IPADDR=` with nothing behind it. That is a different file from one without the key. The tests that need an interface without an address therefore bypass the helper and call `write_file` with the whole content. They do this for eth1 in one test, and for both bond0 and eth1 in the next.

I start with `configure`, because the other setup depends on it. An empty `ip` now means that the IPADDR line is left out. `configure("eth1", "")` then writes just `DEVICE=eth1` and a newline, which is exactly the content that the tests write by hand today. For an address such as 192.168.1.10 the content stays byte for byte the same: the DEVICE line, then the IPADDR line. The two tests with handwritten files can use the helper without changing what they feed to the library.

`bond_of` gets a second parameter with 192.168.1.10 as its default, so calls that pass only members still write the same files. The address goes to the bond and to eth0 alike, because the comment there explains that they share it and that the first member is skipped. With an empty address eth0 has no IPADDR line either. This differs slightly from the present test of a bond without an address, where eth0 keeps 192.168.1.10. That test expects two files to be read, which are those of bond0 and eth1, so the content of eth0's file does not matter to it.

I considered a separate helper for interfaces without an address. It would repeat the DEVICE line and leave `bond_of` with no way to build such a bond except by overwriting a file again. I also considered a parameter for the switch bond, but its fixed 192.168.1.10 is enough for the case I want there, since the member's file can hold the differing address. An option without a test that uses it would only be clutter.

The most valuable new case is the whole-address comparison. Take a bond with 192.168.1.10 and a member eth1 with 192.168.1.100. The bond's text has 12 characters and is the beginning of the member's text, which has 13. A comparison limited to the length of the bond's address would report eth1 and return 1, although the two addresses are different hosts. The correct outcome is `read(2, 0)` and an empty name. I also test the reverse, with 192.168.1.100 on the bond and 192.168.1.10 on the member, because a comparison limited to the member's length would fail only there.

For each of these pairs I fill `szName` with `~` before the call. Otherwise the empty string left by the first pair would satisfy the check for the second pair, even if the call did not write to the buffer at all.

A bond without an address needs its own case next to the existing one, in which eth1 has no address either. There the member is logged and passed over, so that test says little about comparing an empty bond address with a real one. With addresses on eth1 and eth2, an empty text compared as a prefix would match at once. The expected outcome is three files read, result 0, no log line and an empty `szName`. The absence of a log line follows from the existing test, whose only line concerns eth1 and not bond0.

The existing test of a member without an address ends its search with a match at eth2. I add one in which eth1 and eth2 both lack the address, so the search reaches its end without a match. It expects one INFO line for each member, in member order, and `read(3, 0)`. This pins down that the log line is written for every such member and that the last one does not turn into a conflict with an error or a name. In the existing test where bond and member both lack an address, I also check that `szName` is empty, which the header promises when there is no conflict.

Two more cases use the bond's address as a variable. In the first, the bond has 192.168.2.10, eth1 has 192.168.1.10 and eth2 has 192.168.2.10, so three files are read and eth2 is named. In the second, eth1 shares the bond's address and is reported, then the bond moves to 192.168.1.20 and the same buffer is passed again. The second call has to return 0 and replace "eth1" with an empty string. Someone who corrects the configuration and asks again would otherwise still see the old name.

For the switch bond, I write 192.168.1.100 into the file of ovs_eth1, while the bond keeps 192.168.1.10. The member's address comes from a file under another name there, so it is worth confirming that the comparison is equally strict. The expected outcome is again two files read, result 0 and an empty name.

These expectations rest on the documented contract and on what neighbouring tests already establish. That the library compares the complete texts is an inference from that contract, so the whole suite still has to be run to confirm it. Nothing in the library or in the shared test support has to change. The comment at the top of the tests should mention the optional address and the meaning of an empty one, because that convention is not obvious from a call such as `configure("eth1", "")`.

@@ -5,7 +5,8 @@
  * builds a switch bond whose members come from its ifcfg SLAVE_LIST and whose member files carry
  * the "ovs_" prefix. read() derives the expected outcome from how many ifcfg files are read, each
  * under one lock and unlock, and failed() turns such an outcome into a failure. szName starts as
- * "untouched", so tests can see whether it was written.
+ * "untouched", so tests can see whether it was written. bond_of takes the bond's address as an
+ * option, and an empty address, there or in configure, leaves IPADDR out of the ifcfg file.
  */
 #include "support/fake_kernel.h"
 
@@ -15,14 +16,14 @@
 
 class net_bond_ip_conflict : public unit_test {
 protected:
-    /** A bond of the kernel with these members, the first of which gave it its address. */
-    void bond_of(const std::string &members) {
+    /** A bond of the kernel with these members, the first of which gave it its address, if any. */
+    void bond_of(const std::string &members, const std::string &ip = "192.168.1.10") {
         rig.replace_file("/sys/class/net/bond0/bonding/slaves", members + "\n");
         rig.replace_file("/sys/class/net/bond0/bonding/mode", "balance-rr 0\n");
         // The bond and its first member share the address; since the first member is skipped, this
         // alone is no conflict.
-        configure("bond0", "192.168.1.10");
-        configure("eth0", "192.168.1.10");
+        configure("bond0", ip);
+        configure("eth0", ip);
     }
     void bond_of_switch() {
         for (const char *name : {"ovs_bond0", "ovs_eth0", "ovs_eth1"}) {
@@ -37,8 +38,9 @@
         // test shows.
         write_file(ifcfg("ovs_bond0"), "SLAVE_LIST=\"eth0 eth1\"\nBOND_MODE=balance-slb\nIPADDR=192.168.1.10\n");
     }
+    /** An interface file with this address, or without IPADDR when the address is empty. */
     static void configure(const std::string &ifname, const std::string &ip) {
-        write_file(ifcfg(ifname), "DEVICE=" + ifname + "\nIPADDR=" + ip + "\n");
+        write_file(ifcfg(ifname), "DEVICE=" + ifname + "\n" + (ip.empty() ? "" : "IPADDR=" + ip + "\n"));
     }
     outcome conflict(const char *bond = "bond0", int size = 16) {
         // Captures by reference; observe runs the call at once, so bond and size are still alive.
@@ -93,6 +95,38 @@
     EXPECT_STREQ("", szName);
 }
 
+TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_partOfTheAddress_isNone) {
+    bond_of("eth0 eth1");
+    // One address is the beginning of the other, once on either side.
+    for (const auto &[bond, member] : std::map<std::string, std::string>{{"192.168.1.10", "192.168.1.100"},
+                                                                         {"192.168.1.100", "192.168.1.10"}}) {
+        configure("bond0", bond);
+        configure("eth1", member);
+        memset(szName, '~', sizeof szName);
+        EXPECT_OUTCOME(conflict(), read(2, 0));
+        EXPECT_STREQ("", szName);
+    }
+}
+
+TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_bondInAnotherSubnet_isComparedByItsOwnAddress) {
+    bond_of("eth0 eth1 eth2", "192.168.2.10");
+    configure("eth1", "192.168.1.10");
+    configure("eth2", "192.168.2.10");
+    EXPECT_OUTCOME(conflict(), read(3, 1));
+    EXPECT_STREQ("eth2", szName);
+}
+
+TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_changedBondAddress_endsTheConflict) {
+    bond_of("eth0 eth1");
+    configure("eth1", "192.168.1.10");
+    EXPECT_OUTCOME(conflict(), read(2, 1));
+    EXPECT_STREQ("eth1", szName);
+    configure("bond0", "192.168.1.20");
+    // The name of the call before does not stay in the buffer.
+    EXPECT_OUTCOME(conflict(), read(2, 0));
+    EXPECT_STREQ("", szName);
+}
+
 TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_firstMember_isNotLookedAt) {
     bond_of("eth0");
     // With only one member only the bond's file is read.
@@ -102,7 +136,7 @@
 
 TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_memberWithoutAddress_isNotedAndPassedOver) {
     bond_of("eth0 eth1 eth2");
-    write_file(ifcfg("eth1"), "DEVICE=eth1\n");
+    configure("eth1", "");
     configure("eth2", "192.168.1.10");
     outcome expected = read(3, 1);
     // A member without an address is logged and skipped, and the search goes on to eth2.
@@ -112,13 +146,33 @@
 }
 
 TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_bondAndMembersWithoutAddress_haveNoConflict) {
-    bond_of("eth0 eth1");
-    write_file(ifcfg("bond0"), "DEVICE=bond0\n");
-    write_file(ifcfg("eth1"), "DEVICE=eth1\n");
+    bond_of("eth0 eth1", "");
+    configure("eth1", "");
     outcome expected = read(2, 0);
     // Two empty addresses do not count as a conflict.
     expected.log = {"INFO net_bond_ip_conflict:N eth1's IP is empty"};
     EXPECT_OUTCOME(conflict(), expected);
+    EXPECT_STREQ("", szName);
+}
+
+TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_bondWithoutAddress_matchesNoMemberWithOne) {
+    bond_of("eth0 eth1 eth2", "");
+    configure("eth1", "192.168.1.10");
+    configure("eth2", "192.168.1.11");
+    // The members are still read, and the bond's missing address is not logged.
+    EXPECT_OUTCOME(conflict(), read(3, 0));
+    EXPECT_STREQ("", szName);
+}
+
+TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_severalMembersWithoutAddress_areEachNoted) {
+    bond_of("eth0 eth1 eth2");
+    configure("eth1", "");
+    configure("eth2", "");
+    outcome expected = read(3, 0);
+    expected.log = {"INFO net_bond_ip_conflict:N eth1's IP is empty",
+                    "INFO net_bond_ip_conflict:N eth2's IP is empty"};
+    EXPECT_OUTCOME(conflict(), expected);
+    EXPECT_STREQ("", szName);
 }
 
 TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_noBond_hasNoMembers) {
@@ -155,6 +209,14 @@
     EXPECT_STREQ("eth1", szName);
 }
 
+TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_switchBondAndPartOfTheAddress_isNone) {
+    bond_of_switch();
+    // Begins with the bond's 192.168.1.10, but is another address.
+    configure("ovs_eth1", "192.168.1.100");
+    EXPECT_OUTCOME(conflict("ovs_bond0"), read(2, 0));
+    EXPECT_STREQ("", szName);
+}
+
 TEST_F(net_bond_ip_conflict, KOVANetBondIPConflict_unreadableBond_fails) {
     bond_of("eth0 eth1");
     // Without the bonding mode file the bond cannot be read, so it fails before any ifcfg file is
